Converting a C NUMERIC parameter reads the application's SQL_NUMERIC_STRUCT through bare byte positions. The sign, the scale and both halves of the magnitude are numbers into an unsigned char array, the structure's size is a literal 19, and the scale needs a cast to get its sign back. A reader has to rebuild the ODBC layout in their head to check any of it, and a wrong position would still compile. The code should read the structure through its own ODBC type and field names. Values, return codes and the order of the checks must stay exactly as they are.

At present numericText receives a const unsigned char pointer and treats it as an SQL_NUMERIC_STRUCT without ever saying so. The sign is source[2], the scale is source[1], and the magnitude is gathered from source[3 + i] and source[11 + i] in one loop. The positions are correct, but only the comments tell the reader what each one means. The constant kStructSize repeats the same layout as the literal 19, with the fields listed in a trailing comment.

The awkwardness has a single cause: the layout is restated by hand although ODBC already declares it. SQL_NUMERIC_STRUCT has the fields precision, scale, sign and val, and the driver already uses that type by name, since the charToNumeric declared in odbcconv_number.hpp fills one. Once numericText takes a reference to the structure, the sign and the scale need no positions at all. The magnitude then needs only the split of val into two halves of 8 bytes.

The scale shows best what the raw bytes cost. Because source is unsigned, the byte 0xFE would read as 254, so the code casts it to signed char and carries a comment to justify the cast. In the ODBC structure the scale is an SQLSCHAR, which is already signed. Reading numeric.scale therefore gives -2 directly, and the cast can go together with the warning about it. The value is promoted to int when it is passed to n.scale, just as the local int is today.

I want to copy the bytes into a local structure with std::memcpy instead of casting the pointer. A reinterpret_cast would be shorter, but source is handed in as plain bytes and nothing here shows that a structure object really lives at that address. The copy avoids that question and costs 19 bytes per value. The file already includes cstring. Named constants for the offsets would be the other option, but they would only give names to a second copy of the layout.

The copy makes the size check more important, so the two have to agree. I define kStructSize as sizeof(SQL_NUMERIC_STRUCT) and copy sizeof numeric bytes, so that the length tested and the length read come from the same type. A static_assert keeps the number 19 as a checked fact. If some platform's header padded the structure, the build would stop instead of quietly refusing sources of 19 bytes that are accepted now. All the fields are single bytes, so I expect no padding.

For the magnitude I prefer a small helper that reads 8 little-endian bytes, called once for each half. The present loop builds low and high side by side, which means following two index expressions at once to see that the first ends at source[10] and the second at source[18]. With the helper, the low half comes from numeric.val and the high half from numeric.val + 8, and the shifting is written once. Copying val straight into a native 128-bit integer would be shorter still, but it would depend on the byte order of the client, which the shifts do not.

Take a source with scale byte 0xFE, sign byte 0 and a magnitude of hex 39 30 followed by zeros. Today the loop leaves low at 0x3039 and high at 0, the cast turns the scale into -2, and the record becomes -1234500. In the new form littleEndian64 returns 0x3039 for the first half and 0 for the second, numeric.sign is 0, numeric.scale is -2, and the record is again -1234500.

The second example crosses the boundary between the halves, where a mistake would most easily slip in. If only the ninth magnitude byte is 1, the present code finds it at source[11] and sets high to 1, which is 18446744073709551616. The new code reads the same byte as numeric.val[8], the first byte of the second half, and gets the same high and low. The digits buffer with its leading minus sign is untouched, so negative values keep taking the same path into parse.

The order in numericToHost has to survive as well. The length check against kStructSize stays first, and a DECFLOAT target still leaves with the original source pointer and length. Only after that do I make the copy, because the text rows and the numeric rows are the ones that need the fields. The comment above the function explains the order in terms of the structure being read, so I reword it to name the copy and to say that DECFLOAT leaves before it.

Tests should find no difference, so the useful ones pin what a slip in the fields would change. I would check a positive and a negative value, scales of 2, 0 and -2 on the magnitude 12345, a magnitude with only its ninth byte set, and one with all 16 bytes at 0xFF. A source of 18 bytes must still be refused and one of 19 accepted. A source that starts at an odd address is also worth having, since it exercises the copy.

@@ -3,6 +3,9 @@
 // one of its 39 digits reaches the host; the text is then placed as
 // character or graphic data, read again into an integer, packed or zoned,
 // or handed to the C CHAR FLOAT member. DECFLOAT takes the structure itself.
+#include <sql.h>
+
+#include <cstdint>
 #include <cstring>
 
 #include "hostconv/helpers/Int128.hpp"
@@ -21,9 +24,20 @@
 using odbcconv::HName;
 using namespace odbcconv::tohost::num;
 
-// Smallest source length accepted. numericText reads up to source[18], so this check has to come
-// before it.
-constexpr SQLLEN kStructSize = 19;  // precision, scale, sign, 16 bytes of magnitude
+// Smallest source length accepted: one whole structure. numericToHost copies that many bytes out of
+// the source, so this check has to come before the copy.
+constexpr SQLLEN kStructSize = sizeof(SQL_NUMERIC_STRUCT);
+static_assert(kStructSize == 19, "precision, scale, sign and 16 bytes of magnitude, without padding");
+
+// The value of 8 little-endian bytes. Counting i down shifts the higher bytes in first: hex bytes
+// 39 30 followed by zeros give 0x3039, which is 12345.
+std::uint64_t littleEndian64(const SQLCHAR* bytes) {
+  std::uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) {
+    value = (value << 8) | bytes[i];
+  }
+  return value;
+}
 
 // Rows whose field holds the number as characters. For these alone the point may be a comma; the
 // text for the other rows is read again as a number and keeps '.'.
@@ -41,25 +55,19 @@
 // the magnitude's digits, the point placed by the structure's scale (a
 // negative scale appends zeros). False when the result would not fit the
 // record (a scale far beyond the magnitude's 39 digits).
-bool numericText(const unsigned char* source, char point, odbcconv::Number& n) {
-  // The magnitude is little-endian: source[3] is its lowest byte, source[18] its highest. Counting
-  // i down shifts the higher bytes in first, for both 64-bit halves in one loop. Hex bytes 39 30
-  // followed by zeros give 0x3039, which is 12345.
+bool numericText(const SQL_NUMERIC_STRUCT& numeric, char point, odbcconv::Number& n) {
+  // val is little-endian as a whole, so its first 8 bytes are the low half of the magnitude.
   tqz::hostconv::Int128 magnitude;
-  for (int i = 7; i >= 0; --i) {
-    magnitude.low = (magnitude.low << 8) | source[3 + i];
-    magnitude.high = (magnitude.high << 8) | source[11 + i];
-  }
+  magnitude.low = littleEndian64(numeric.val);
+  magnitude.high = littleEndian64(numeric.val + 8);
   // digits[0] stays '-' and the magnitude is written behind it, so the sign is chosen below just
   // by where parse starts reading.
   char digits[2 + tqz::hostconv::Int128::kTextSize] = "-";
   magnitude.toChar(digits + 1, tqz::hostconv::Int128::kTextSize);
-  const bool negative = source[2] == 0;
+  const bool negative = numeric.sign == 0;
   n.parse(negative ? digits : digits + 1);
-  // The scale byte is signed, so it must not be taken from the unsigned source as it is: 0xFE
-  // means -2, not 254. Magnitude 12345 becomes 123.45 with scale 2 and 1234500 with scale -2.
-  const int scale = static_cast<signed char>(source[1]);
-  return scale == 0 || n.scale(scale, point);
+  // Magnitude 12345 becomes 123.45 with scale 2 and 1234500 with scale -2.
+  return numeric.scale == 0 || n.scale(numeric.scale, point);
 }
 
 // Reads decimal text into a binary integer field. The target is checked here because the three
@@ -76,16 +84,19 @@
 }
 
 // Common path of the members below, which differ only in the host row they name. The order
-// matters: the source length is checked before the structure is read, DECFLOAT leaves before text
-// is made, and the target is left to the branch that fills it. A scale too large for the record is
-// therefore reported ahead of a target that is too short.
+// matters: the source length is checked before the structure is copied, DECFLOAT leaves before the
+// copy with the source bytes as they came, and the target is left to the branch that fills it. A
+// scale too large for the record is therefore reported ahead of a target that is too short.
 unsigned int numericToHost(ODBCCONV_TOHOST_ARGS, HName host) {
   if (!holds(source, sourceLength, kStructSize)) return notConverted(context);
   if (host == HName::DECFLOAT)
     return toDecFloat(context, TQZ_C_NUMERIC, source, sourceLength, target, targetLength, hostColumn, outLength);
   const char point = isTextRow(host) && context.options().DEC == 1 ? ',' : '.';
+  // Copied rather than cast, as source is plain bytes to this function.
+  SQL_NUMERIC_STRUCT numeric;
+  std::memcpy(&numeric, source, sizeof numeric);
   odbcconv::Number n;
-  if (!numericText(source, point, n)) return odbcconv::tohost::refuseParam(context, odbcmsg::kNumericValueOutOfRange);
+  if (!numericText(numeric, point, n)) return odbcconv::tohost::refuseParam(context, odbcmsg::kNumericValueOutOfRange);
   const std::size_t length = std::strlen(n.text);
   switch (host) {
     case HName::SMALLINT: case HName::INTEGER: case HName::BIGINT:
